The INI fuzzer saves only slot values built from printable ASCII and tabs, and reads a changed text back only in its decoded form. A name with accented letters, or a value cut at the read limit, is therefore never saved again, and the reader of file bytes never runs on a file we have changed. I want the values the input holds for the six slots saved too, wherever they fit on a line, and every change also read back from its encoded bytes. A single failure message for any saved key is enough.

The fuzzer imitates the dialog's save with SaveSlots, which erases the six Tren sections and writes five keys into each of them. The values are fixed inside that function: "269" for DT, the name parameter plus ",J," for Composicion, odd or an empty string for Titular, and so on. The odd string accepts only bytes from ' ' to '~' and tabs. Whatever the input holds in those sections is erased and replaced by these constructed values.

That leaves the most ordinary use of the program unexercised, which is to load the slots, change little or nothing, and save them again. IniText.h makes a promise about exactly this case: in a UTF-16 file, the cut at kMaxValue falls before the character it would split, so that a save writes back exactly what was read. The present checks cannot break that promise, because no value that was read from the input is ever passed to WriteValue.

There is a second gap in the read-back. FindValueInFile runs once per probe, on the original input, and its result is compared with the decoded read. After a write, an erase or a save, the fuzzer calls only FindValue or Read on the decoded string. The saved text is encoded at the very end and decoded again, but nobody looks for a key in those bytes. A file that has been changed is therefore never read the way a whole file is read.

Take a plain byte file with the section [Tren1] and the line DT=\xE9. Today the save writes DT as "269" in all six sections, and the byte 0xE9 cannot reach Titular through odd, because it lies outside the accepted range. With the new code, the loaded set has "\xE9" as the DT of Tren1 and empty strings for the other twenty-nine keys. That set is saved, and DT must come back as the same byte from both the text and the encoded file.

A longer example shows the cut. Suppose a UTF-16 file gives Titular in Tren1 as 600 copies of é, which is 1200 bytes in UTF-8. The limit of 1023 falls in the middle of a character, so by the header's rule the read gives 511 characters, or 1022 bytes. Today that value is only read, and the save then erases it. With the new code those 1022 bytes are written and have to read back unchanged, which a cut in the middle of a character would put at risk once the text is encoded again.

To save two kinds of values, I separate the values from the act of saving. A Setting pairs a Probe with its value. MadeSlots returns the thirty settings that SaveSlots writes today, with the same values in the same order, and LoadSlots returns thirty settings read from the input. SaveSlots then takes a list, erases the six sections and writes each entry, so both kinds of values follow the same path.

I considered adding the bytes of the input to odd without any filter. It would be a smaller change, but it would test arbitrary bytes, some of which no read could return, and in a UTF-16 file raw input bytes are not decoded text at all. Values that come from the reader are better material: they are already decoded, trimmed and cut, so each of them is something a real save can receive.

Not every value that is read can be written again. The input may contain NUL bytes, and a value may hold a line break character that the scanner does not treat as the end of a line. FitsOnLine exists to tell these cases apart, so LoadSlots asks it and uses an empty string when the answer is no. A missing key also becomes an empty string, because the save writes all five keys in each section. The empty value is not a new case, since the even slots already write an empty Titular.

The constructed values have to stay. odd can have blanks and quotes at its ends, which is how the quoting in WriteValue gets exercised on nearly any input, while most random inputs contain no Tren section and so load thirty empty strings. The two sets complement each other, and the save is therefore checked once with each.

The checks on a save move into CheckSave, so that they are identical for both sets. It keeps the comparison of a second save with the first and the comparison of sections outside the six slots with their earlier values. The read-back becomes stricter: today it covers Titular, Composicion and Velocidad, and the loop over the settings adds DT and Direccion. The three separate messages become one, which costs little, because the input that failed shows which key is involved.

For the bytes, SavedFile encodes a changed text with the Encoding and Trailer of the original document, and checks that decoding gives the text back. This is the check that stands at the end of the entry point today, with the same message. CheckFile holds the existing comparison between FindValueInFile and the expected values. With these two functions, the single write and the erase each need just one further line, and the save uses the same pair.

The comparison through bytes must not demand more than the library promises. The header defines FindValueInFile as FindValue on the decoded text with the file's encoding, and Read is given doc.Encoding, so the two results should agree on every probe. The read-back in CheckSave uses FindValue without an encoding, as the present checks do. That is safe because a loaded value is at most kMaxValue bytes long, so neither kind of cut applies to it a second time.

Quoting deserves a thought as well, because a loaded value can be awkward. A quoted value may keep a blank at its start, and a cut may leave one at its end. WriteValue is documented to wrap such values in double quotes, and the read takes the quotes off before it cuts. A value of exactly 1023 bytes that needs quotes should therefore still come back complete, and the new save pins this down whenever an input produces it.

The cost is a second save, with its probes, and an additional read of the bytes for each change. That makes each input slower, but the work still grows with the size of the text in the same way, and I think the coverage is worth it. The comment at the top of the file describes what is checked, so it has to mention both the values from the file and the read from the changed file's bytes.

@@ -2,8 +2,9 @@
 // file: nothing may crash or hang, decoding must lose no byte, a read from the
 // file's bytes finds what a read of its decoded text finds, a written key
 // (blanks and quotes in it too) must read back, other keys must read as
-// before, and a second save of the six slots must give the same text as the
-// first.
+// before, and a second save of the six slots, with values made up here or read
+// from the file itself, must give the same text as the first. Each changed
+// text is read back from the bytes of its file too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,11 @@
 
 struct Probe {
     std::string section, key;
+};
+
+struct Setting {
+    Probe at;
+    std::string value;
 };
 
 std::vector<Probe> Probes(std::string_view text) {
@@ -60,6 +66,23 @@
     return values;
 }
 
+// The file's reader scans UTF-16 where it lies: it must find what a read of
+// the decoded text found.
+void CheckFile(std::string_view bytes, const std::vector<Probe>& probes,
+               const std::vector<std::optional<std::string>>& expected) {
+    std::string scratch;
+    for (size_t i = 0; i < probes.size(); ++i)
+        Check(ini::FindValueInFile(bytes, probes[i].section, probes[i].key, scratch) == expected[i],
+              "reading the file's bytes differs from reading its decoded text");
+}
+
+// The bytes a changed text is saved as, in the encoding the file came in.
+std::string SavedFile(const ini::TDocument& doc, const std::string& text) {
+    const std::string bytes = ini::Encode({doc.Encoding, text, doc.Trailer});
+    Check(ini::Decode(bytes).Text == text, "saved text does not survive its encoding");
+    return bytes;
+}
+
 bool Touches(const Probe& p, std::string_view section, std::string_view key) {
     const auto trim = [](std::string_view s) {
         const std::string_view blanks = " \t\r\n\v\f";
@@ -69,18 +92,60 @@
     return SameTextAscii(trim(p.section), section) && (key.empty() || SameTextAscii(p.key, key));
 }
 
-// What the dialog's save does to the text: erase the six, write thirty keys.
-std::string SaveSlots(std::string text, const std::string& name, const std::string& odd) {
-    for (int n = 1; n <= 6; ++n) ini::EraseSection(text, "Tren" + std::to_string(n));
+// The thirty keys of the six slots, with values made up here.
+std::vector<Setting> MadeSlots(const std::string& name, const std::string& odd) {
+    std::vector<Setting> slots;
     for (int n = 1; n <= 6; ++n) {
         const std::string s = "Tren" + std::to_string(n);
-        ini::WriteValue(text, s, "Titular", n % 2 ? odd : "");
-        ini::WriteValue(text, s, "DT", "269");
-        ini::WriteValue(text, s, "Composicion", name + ",J,");
-        ini::WriteValue(text, s, "Direccion", n % 2 ? "Izquierda" : "Derecha");
-        ini::WriteValue(text, s, "Velocidad", std::to_string(n - 3));
+        slots.push_back({{s, "Titular"}, n % 2 ? odd : ""});
+        slots.push_back({{s, "DT"}, "269"});
+        slots.push_back({{s, "Composicion"}, name + ",J,"});
+        slots.push_back({{s, "Direccion"}, n % 2 ? "Izquierda" : "Derecha"});
+        slots.push_back({{s, "Velocidad"}, std::to_string(n - 3)});
     }
+    return slots;
+}
+
+// The same keys with the values the file holds; empty where there is none, or
+// one that cannot be written as a line.
+std::vector<Setting> LoadSlots(std::string_view bytes) {
+    std::vector<Setting> slots;
+    std::string scratch;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string s = "Tren" + std::to_string(n);
+        for (const char* k : {"Titular", "DT", "Composicion", "Direccion", "Velocidad"}) {
+            const auto v = ini::FindValueInFile(bytes, s, k, scratch);
+            slots.push_back({{s, k}, v && ini::FitsOnLine(*v) ? *v : ""});
+        }
+    }
+    return slots;
+}
+
+// What the dialog's save does to the text: erase the six, write thirty keys.
+std::string SaveSlots(std::string text, const std::vector<Setting>& slots) {
+    for (int n = 1; n <= 6; ++n) ini::EraseSection(text, "Tren" + std::to_string(n));
+    for (const Setting& s : slots) ini::WriteValue(text, s.at.section, s.at.key, s.value);
     return text;
+}
+
+void CheckSave(const ini::TDocument& doc, const std::vector<Setting>& slots, const std::vector<Probe>& probes,
+               const std::vector<std::optional<std::string>>& before) {
+    const std::string once = SaveSlots(doc.Text, slots);
+    Check(SaveSlots(once, slots) == once, "a second save changed the file");
+    const std::string file = SavedFile(doc, once);
+    std::string scratch;
+    for (const Setting& s : slots) {
+        Check(ini::FindValue(once, s.at.section, s.at.key) == std::string_view(s.value) &&
+                  ini::FindValueInFile(file, s.at.section, s.at.key, scratch) == s.value,
+              "saved value does not read back");
+    }
+    const auto afterSave = Read(once, probes, doc.Encoding);
+    CheckFile(file, probes, afterSave);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        bool slot = false;
+        for (int n = 1; n <= 6; ++n) slot = slot || Touches(probes[i], "Tren" + std::to_string(n), "");
+        if (!slot) Check(afterSave[i] == before[i], "a save changed another section");
+    }
 }
 
 }  // namespace
@@ -93,11 +158,7 @@
 
     const std::vector<Probe> probes = Probes(doc.Text);
     const auto before = Read(doc.Text, probes, doc.Encoding);
-    // The file's reader scans UTF-16 where it lies: it must find the same.
-    std::string scratch;
-    for (size_t i = 0; i < probes.size(); ++i)
-        Check(ini::FindValueInFile(bytes, probes[i].section, probes[i].key, scratch) == before[i],
-              "reading the file's bytes differs from reading its decoded text");
+    CheckFile(bytes, probes, before);
 
     // One key written: it reads back, nothing else moves.
     std::string written = doc.Text;
@@ -105,6 +166,7 @@
     Check(ini::FindValue(written, "Tren3", "DT") == std::string_view("x9"), "written key does not read back");
     Check(!ini::WriteValue(written, "Tren3", "DT", "x9"), "writing the same value changed the text");
     const auto afterWrite = Read(written, probes, doc.Encoding);
+    CheckFile(SavedFile(doc, written), probes, afterWrite);
     for (size_t i = 0; i < probes.size(); ++i)
         if (!Touches(probes[i], "Tren3", "DT")) Check(afterWrite[i] == before[i], "a write changed another key");
 
@@ -113,6 +175,7 @@
     ini::EraseSection(erased, "Tren3");
     Check(!ini::EraseSection(erased, "tren3"), "second erase changed the text");
     const auto afterErase = Read(erased, probes, doc.Encoding);
+    CheckFile(SavedFile(doc, erased), probes, afterErase);
     for (size_t i = 0; i < probes.size(); ++i)
         Check(Touches(probes[i], "Tren3", "") ? !afterErase[i] : afterErase[i] == before[i],
               "an erase changed the wrong keys");
@@ -129,23 +192,8 @@
         const char c = static_cast<char>(data[i]);
         if ((c >= ' ' && c <= '~') || c == '\t') odd += c;
     }
-    const std::string once = SaveSlots(doc.Text, name, odd);
-    Check(SaveSlots(once, name, odd) == once, "a second save changed the file");
-    for (int n = 1; n <= 6; ++n) {
-        const std::string s = "Tren" + std::to_string(n);
-        Check(ini::FindValue(once, s, "Titular") == std::string_view(n % 2 ? odd : ""), "saved name does not read back");
-        Check(ini::FindValue(once, s, "Composicion") == std::string_view(name + ",J,"), "saved list does not read back");
-        Check(ini::FindValue(once, s, "Velocidad") == std::string_view(std::to_string(n - 3)), "saved speed does not read back");
-    }
-    const auto afterSave = Read(once, probes, doc.Encoding);
-    for (size_t i = 0; i < probes.size(); ++i) {
-        bool slot = false;
-        for (int n = 1; n <= 6; ++n) slot = slot || Touches(probes[i], "Tren" + std::to_string(n), "");
-        if (!slot) Check(afterSave[i] == before[i], "a save changed another section");
-    }
-
-    // The changed text survives its encoding.
-    const ini::TDocument saved{doc.Encoding, once, doc.Trailer};
-    Check(ini::Decode(ini::Encode(saved)).Text == once, "saved text does not survive its encoding");
+    CheckSave(doc, MadeSlots(name, odd), probes, before);
+    // And with the file's own values: any bytes, up to the longest a read gives.
+    CheckSave(doc, LoadSlots(bytes), probes, before);
     return 0;
 }
